Exported pages lose part of how their media was meant to play. The volume of a background sound or an embedded file is dropped, so quiet music comes out at full volume. An embed's `playcount`, `starttime` and `endtime`, and a video layer's `loopdelay`, are copied onto the new tag, where browsers ignore them. The exported players should honour these settings: the same loudness, number of plays, stretch of the file and wait between plays. Media whose tags set none of these, or set a volume of 0 or of 100 and above, should export exactly as now.

The three places that build a player each start from the attributes of the old tag, leave out a list of names, and add what a browser needs. For the background sound the list holds `volume` and `balance`, and nothing in the new `<audio>` takes over the volume. For an embed the list holds `volume` as well, with the same result. A page that asked for quiet music therefore gets an export that plays at the browser's full volume.

The other settings go wrong in the opposite way. `playcount`, `starttime` and `endtime` are missing from the embed's list, and `loopdelay` is missing from the video layer's list, so they are carried onto the new element. An `<audio>` or `<video>` has no such attributes. The page still appears to say how the file plays, but the browser pays no attention.

A concrete case is an embed with `volume="50" starttime="0:10" endtime="0:25" playcount="2"` and no `loop`. Today only `loop` is read, `Plays` gets an empty string, the count parses as 0, and the result is 1. The whole file plays once at full volume. With the new lines the tag gets `data-plays="2"`, `data-start="10"`, `data-end="25"`, the handlers that use them, and `onloadstart="this.volume = 50 / 100;"`. Seconds 10 to 25 play twice at half volume.

I want reading and writing kept apart. A small `Playback` struct holds the number of plays, the start and end, and the delay. `MoviePlayback` and `EmbedPlayback` fill it from the attributes each kind of tag uses, and `PlayAttributes` turns it into markup. When there is no start, no end and no wait that matters, `PlayAttributes` returns what `LoopAttributes` returns for the same count. A tag without the new settings therefore produces the same text as before.

Volume needs care because the old players used two scales. A `<bgsound>` counts in hundredths of a decibel, from -10000 up to 0 for full, and some plug-ins do the same. Others take a percentage. The sign tells them apart, so `VolumePercent` converts a negative number with a power of ten and takes 1 to 99 as a percentage. For example, -600 gives 10 to the power -0.3, about 0.501, which rounds to 50.

Zero is the ambiguous value: it is full on the decibel scale and silence on the percentage scale. I read it as full volume, because an author hardly embeds a sound to keep it silent, and an export that silences audible music is the worse mistake. A value of 100 or more, or one with no number in it, is also full volume, and then no attribute is written. `balance` stays left out, since a media element has no property for it.

The volume has to be set before the first sound comes out, and HTML has no attribute for it. An `onloadstart` handler does this, because that event fires when the element begins to fetch its file, ahead of playback. I divide by 100 inside the script, so the C++ side prints only an integer. That avoids formatting a floating-point number, which `std::to_string` would do with six decimals and the locale's decimal point.

For the start and end times, the obvious alternative is a media fragment such as `#t=10,25` on the `src`. I decide against it for two reasons. A looping element goes back to the beginning of the file, not to the start of the fragment, so the second play would be wrong. It would also make the `src` differ from `ValueOf(src)`, which is probably what the export reports as the reference it wrote. Handlers leave the reference alone and treat every play alike.

When a play is over, the script from `PlayOver` goes back to `data-start`. If `data-plays` is 1 it pauses there, so pressing Play again repeats the same stretch. Otherwise it lowers a count above 1 and plays again, while a count of 0 is never lowered and so means for ever. `onended` runs it when the file itself ends, and `ontimeupdate` runs it when the end time is reached. The `ontimeupdate` test includes `!this.ended`, so an end time that coincides with the end of the file does not count one play twice. Browsers fire `timeupdate` a few times a second, so the stop can come a fraction of a second late, which is acceptable for times given in whole seconds.

A start time past the end of the file needs a guard. The browser would clamp the seek to the end, the play would be over at once, and an endless loop would spin without a sound. `onloadedmetadata` therefore compares the duration with `data-start` and falls back to 0 when the file is too short. An end time that is not after the start is ignored in `EmbedPlayback`, so the file plays to its own end.

`Seconds` accepts a plain number, minutes and seconds, or hours, minutes and seconds, and drops a fraction or a frame number after them. "1:15" gives 75 and "0:01:15" also gives 75. Text that is no time gives 0, which means the start of the file or no end time. Each part is capped at 100000, so long digit strings from a damaged page cannot overflow the sum.

For `playcount`, a `loop` with a value still wins, so embeds that already loop keep their count. Only when `loop` has no value is `playcount` used, with 0 meaning for ever. The delay comes from `loopdelay` in milliseconds, limited to the range from 0 to one hour. It changes the markup only when there is more than one play: `loop="3" loopdelay="2000"` pauses at the beginning and starts again after 2000 milliseconds, where today the plays follow without a wait.

The new attribute names join the lists of names left out, so the old spelling does not sit inert beside the working handlers. Callers notice only the page's bytes. The options and the media report keep their shape, so the site export needs no change. The handlers add a few hundred bytes to a layer, and the library limits an element's text to 8192 bytes. A layer close to that limit would probably fail the read-back and be left as it was, which still has to be checked.

Tests should pin both directions. An embed and a background sound without these settings, or with `volume="0"` or `volume="100"`, should give the same tag as now. A `<bgsound>` with -600 should carry `50 / 100`. The embed above should carry its three data attributes and no `starttime`, while an end before the start should give no `data-end`. A video layer with a `loopdelay` and a single play should get no handler for it.

@@ -3,14 +3,17 @@
 // begins) and the browser's view of the element's markup (where each of
 // its tags stands): new reference values, replaced tags, and what is
 // inserted after the <head> and <body> tags. A new value inside a
-// replaced tag is left out, as the new tag is built with it. The result
-// is read back: it must read as a page with the same layers (and the
+// replaced tag is left out, as the new tag is built with it. A new tag
+// plays as the old one asked: as loud, as often, with the same wait
+// between plays, and between the same times of its file. The result is
+// read back: it must read as a page with the same layers (and the
 // sound's layer).
 
 #include "htmlmemdoc/pages/export/export_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -68,6 +71,73 @@
     return 0;
   const long long count = std::strtoll(loop.c_str(), nullptr, 10);
   return count > 1 ? static_cast<int>(std::min(count, 1000LL)) : 1;
+}
+
+// How the file of a video or embed layer is to play, as its tag asked.
+struct Playback {
+  int plays = 1;                 // 0 for ever
+  long long start = 0, end = 0;  // seconds into the file; end 0: its own end
+  long long delay = 0;           // milliseconds between two plays
+};
+
+// The whole seconds of a time ("75", "1:15", "0:01:15"; a fraction or a
+// frame number after them is left out); 0 for what is no time.
+long long Seconds(const std::string& time) {
+  long long seconds = 0;
+  size_t at = 0;
+  for (int part = 1;; ++part) {
+    const size_t stop =
+        std::min(time.find_first_not_of("0123456789", at), time.size());
+    if (stop == at) return 0;
+    const long long number = std::strtoll(time.c_str() + at, nullptr, 10);
+    seconds = seconds * 60 + std::min(number, 100000LL);
+    const bool last = stop == time.size() || time[stop] == '.' ||
+                      (part == 3 && time[stop] == ':');
+    if (last) return seconds;
+    if (time[stop] != ':') return 0;
+    at = stop + 1;
+  }
+}
+
+// How an <img dynsrc> plays: `loop` times, `loopdelay` milliseconds apart
+// (an hour at most).
+Playback MoviePlayback(const MarkupToken& tag) {
+  Playback playback;
+  playback.plays = Plays(Value(tag, "loop"));
+  const long long delay =
+      std::strtoll(Value(tag, "loopdelay").c_str(), nullptr, 10);
+  playback.delay = std::max(0LL, std::min(delay, 3600000LL));
+  return playback;
+}
+
+// How an <embed> plays: `loop` times, or `playcount` times (0 for ever)
+// when `loop` has no value, from `starttime` to `endtime`. An end that is
+// not after the start is none.
+Playback EmbedPlayback(const MarkupToken& tag) {
+  Playback playback;
+  const std::string loop = Value(tag, "loop");
+  const std::string count = Value(tag, "playcount");
+  if (loop.empty() && !count.empty())
+    playback.plays = count == "0" ? 0 : Plays(count);
+  else
+    playback.plays = Plays(loop);
+  playback.start = Seconds(Value(tag, "starttime"));
+  const long long end = Seconds(Value(tag, "endtime"));
+  if (end > playback.start) playback.end = end;
+  return playback;
+}
+
+// The tag's `volume` in percent. Below 0 it counts hundredths of a decibel
+// under full volume, as a <bgsound> and some plug-ins have it; above 0 it
+// is a percentage. 0 is full volume on the first scale and is read so: a
+// page hardly plays a file to keep it silent.
+int VolumePercent(const MarkupToken& tag) {
+  const long long volume =
+      std::strtoll(Value(tag, "volume").c_str(), nullptr, 10);
+  if (volume == 0 || volume >= 100) return 100;
+  if (volume > 0) return static_cast<int>(volume);
+  return static_cast<int>(
+      std::lround(100.0 * std::pow(10.0, static_cast<double>(volume) / 2000)));
 }
 
 // A value fit for a double-quoted attribute.
@@ -105,6 +175,55 @@
   return Attribute("data-plays", std::to_string(plays)) +
          " onended=\"if (this.dataset.plays > 1) { this.dataset.plays--; "
          "this.play(); }\"";
+}
+
+// What a player runs when one play is over: it goes back to the start, and
+// plays again (after the delay) while plays are left. After the last one it
+// waits there, so that its control plays the same stretch again.
+std::string PlayOver(const Playback& playback) {
+  const std::string again =
+      playback.delay == 0
+          ? std::string("this.play();")
+          : "this.pause(); setTimeout(this.play.bind(this), " +
+                std::to_string(playback.delay) + ");";
+  return "this.currentTime = this.dataset.start; "
+         "if (this.dataset.plays == 1) this.pause(); else { "
+         "if (this.dataset.plays > 1) this.dataset.plays--; " +
+         again + " }";
+}
+
+// The attributes that make a media element play as `playback` says. A start
+// past the end of the file counts as 0; an end time that is the file's own
+// end is left to onended, so that no play counts twice.
+std::string PlayAttributes(const Playback& playback) {
+  const bool waits = playback.delay > 0 && playback.plays != 1;
+  if (playback.start == 0 && playback.end == 0 && !waits)
+    return LoopAttributes(playback.plays);
+  const std::string over = PlayOver(playback);
+  std::string attributes =
+      Attribute("data-plays", std::to_string(playback.plays)) +
+      Attribute("data-start", std::to_string(playback.start));
+  if (playback.start > 0)
+    attributes += Attribute("onloadedmetadata",
+                            "if (!(this.duration > this.dataset.start)) "
+                            "this.dataset.start = 0; "
+                            "this.currentTime = this.dataset.start;");
+  if (playback.end > 0)
+    attributes += Attribute("data-end", std::to_string(playback.end)) +
+                  Attribute("ontimeupdate",
+                            "if (!this.paused && !this.ended && "
+                            "this.currentTime >= this.dataset.end) { " +
+                                over + " }");
+  return attributes + Attribute("onended", over);
+}
+
+// The attribute that gives a media element the tag's volume before it
+// plays; "" for full volume.
+std::string VolumeAttribute(const MarkupToken& tag) {
+  const int percent = VolumePercent(tag);
+  if (percent == 100) return "";
+  return Attribute("onloadstart",
+                   "this.volume = " + std::to_string(percent) + " / 100;");
 }
 
 // The declarations that give an element the tag's `width` and `height`.
@@ -290,7 +409,8 @@
                        {"src", "loop", "autostart", "volume", "balance"}) +
         Attribute("src", ValueOf(src)) +
         LoopAttributes(Plays(Value(tag.tag, "loop"))) +
-        " preload=\"auto\"></audio>\n<button type=\"button\" "
+        " preload=\"auto\"" + VolumeAttribute(tag.tag) +
+        "></audio>\n<button type=\"button\" "
         "id=\"" +
         std::string(kSoundLayerId) +
         "-button\" aria-pressed=\"false\">Play sound</button>\n"
@@ -335,12 +455,13 @@
         "<video" +
         KeptAttributes(tag.tag,
                        {"src", "dynsrc", "lowsrc", "loop", "start", "controls",
-                        "border", "usemap", "ismap", "alt", "onmouseover"}) +
+                        "border", "usemap", "ismap", "alt", "onmouseover",
+                        "loopdelay"}) +
         Attribute("src", ValueOf(dynsrc));
     const int src = ReferenceOf(&layer, "img", "src");
     if (src >= 0) video += Attribute("poster", ValueOf(src));
     video += " controls playsinline preload=\"metadata\"" +
-             LoopAttributes(Plays(Value(tag.tag, "loop")));
+             PlayAttributes(MoviePlayback(tag.tag));
     const std::string start = Value(tag.tag, "start");
     if (start.empty() || start.find("fileopen") != std::string::npos)
       video += " autoplay muted";
@@ -383,7 +504,8 @@
         KeptAttributes(tag.tag,
                        {"src", "type", "loop", "autostart", "autoplay",
                         "mastersound", "hidden", "controls", "controller",
-                        "volume", "pluginspage", "width", "height", "style"}) +
+                        "volume", "pluginspage", "width", "height", "style",
+                        "playcount", "starttime", "endtime"}) +
         Attribute("src", ValueOf(src));
     if (sound) {
       // An <audio> takes no width or height attributes: its style does.
@@ -399,9 +521,9 @@
     }
     if (!(sound && hidden && starts)) media += " controls";
     if (sound && hidden) media += " hidden";
-    media +=
-        " preload=\"metadata\"" + LoopAttributes(Plays(Value(tag.tag, "loop")));
+    media += " preload=\"metadata\"" + PlayAttributes(EmbedPlayback(tag.tag));
     if (starts) media += sound ? " autoplay" : " autoplay muted playsinline";
+    media += VolumeAttribute(tag.tag);
     Replace(tag, media + (sound ? "></audio>" : "></video>"),
             sound ? "audio" : "video", src);
   }
